The checks for the Kde kernel, the QQ distribution and the Raster and Hex aggregates state their accepted words twice: once in the test and once, typed by hand, in the refusal text. Raster's words also repeat the list that `raster_aggregate_names()` is documented to hold. A new word can therefore be accepted without being advertised, or be known to the loader and still refused here. State each accepted set once, so that test and message cannot disagree, and have Raster follow the shared list. Today's message texts, accepted words and order of checks must stay as they are.

Four checks in this file refuse a text member that is not one of a fixed set of words: the kernel of `KdeSpec`, the distribution of `QQSpec`, and the aggregates of `RasterSpec` and `HexSpec`. Each of them writes its set down twice. Kde, Raster and Hex hold a `std::set<std::string>` for the test and then spell the same words again inside the message literal. QQ compares against three literals in a row and repeats them after "expected". The Kde comment even warns that a new kernel name has to go into the message too.

That warning describes the weakness well. Nothing ties the two copies together, so a word added to the set alone is accepted but missing from the help a user gets after a typo. A word added to the message alone is worse, because the text then recommends something the check refuses. The compiler cannot notice either mistake, and a test notices only if somebody thought of that exact word.

Raster has a third copy. `raster_aggregate_names()` is declared in the spec header as the one list that both the loader and the constructor read the aggregate against, yet `check_raster_aggregate` keeps a private set of its own. If the shared list gains a word, the loader presumably accepts it, while this check still reports it as unknown. The function should read the shared list, as the declaration already promises.

The cure is to hold each set as one ordered list and to build the message from it. Order matters, because a message lists the words in a deliberate sequence, with "gaussian" first for Kde and "count" first for both aggregates. A `std::set` sorts its contents, so it could not produce the present texts. I therefore use a `std::vector<std::string_view>`, which is also the type `raster_aggregate_names()` returns. With at most eight words in any of the sets, a linear `std::find` is perfectly adequate.

The messages come in two notations. Kde and Raster write quoted words with spaced bars, as in `'count' | 'density'`, while QQ and Hex write bare words, as in `normal|uniform|exponential`. It is tempting to settle on one, but the texts are what callers see, and tests probably compare them literally. So the notation becomes a parameter, `WordStyle`, and one small function, `written_out`, produces either form. `check_word` then adds the "unknown ... expected ..." sentence that all four messages share.

I considered `json::names_list`, which also lists names for messages. It separates them with commas and by default shows only the first twelve before giving a total, so using it would change every one of these texts. I also considered appending a hint from `closest_word_note`. The JSON header has a variant that takes the set as written in a message, so some caller probably adds such a hint to these refusals already, and a second hint here could then appear twice. I leave hints out and keep the written form of the sets intact.

The two aggregate checks have a second rule: some aggregates need a `field`. Raster names the words that need one, "mean" and "sum", whereas Hex names the single word that does not, "count". These are opposite ways of stating the same kind of fact. Once Raster reads a list kept elsewhere, its present form becomes risky, because a new word that works on values would pass without a field and leave the fault to be discovered later, if at all.

I therefore state the rule in the Hex direction for both. `AggregateWords` holds the accepted words and, beside them, the ones that do without a field: "count", "density" and "any" for Raster, and only "count" for Hex. Any other accepted word needs a field. For the five Raster words this gives the same answers as today, and a future word is asked for a field until someone deliberately lists it as fieldless. That failure is visible and easy to correct, unlike the silent one.

The missing-field message has one more small difference: Raster writes the member in backticks and Hex writes it plain. I keep that as `field_text` in the same struct. It looks fussy, but the alternative is to change one of the two texts, and nothing in this work justifies that. `check_aggregate` makes the word test first and the field test second, which is the order both functions follow now.

Take a Kde constructor call with the kernel "gauss" and everything else valid. Today the set lookup fails and the literal gives "Kde: unknown kernel 'gauss'; expected 'gaussian' | 'epanechnikov' | 'epan' | 'tophat' | 'uniform' | 'cosine'". With the new code `std::find` does not find the word, and `written_out` joins the same six words in quoted form, so the result is the same string. The kernel "epan" is found in both versions and the check returns `std::nullopt`.

For Hex with the aggregate "median" and no field, the present code passes the set lookup and then returns "Hex: aggregate='median' requires field". In the new code "median" is among the accepted words but not among the fieldless ones, so `check_aggregate` returns the same text. With "avg" both give "Hex: unknown aggregate 'avg'; expected count|mean|sum|min|max|median|std|var". The bin size is still tested only after the aggregate has passed, so a record with both faults reports the aggregate first.

The comparison stays exact. "Mean" is refused as it is now, and so is an empty string, because no list contains an empty word. Comparing a `std::string` with a `std::string_view` takes the full length into account, so nothing is cut at an embedded zero byte. The views in the local lists point at string literals, and the lists themselves are function-local statics, as the sets are. Raster copies the shared list on first use, which is safe provided those views also refer to text that lives as long as the program, as a list returned by reference very probably does.

One point still has to be checked: the Raster message now depends on the order inside `raster_aggregate_names()`. Its declaration names count, density, mean, sum and any, which is exactly the order of the present message, so I expect the text to be identical. `check_raster_aggregate` keeps its signature and its `who` argument, since the kernel calls it at its own place in the run as well as the constructor. The interface of the other three checks does not change either.

A test should pin the four complete refusal texts, since they are now assembled from parts and a slip in a separator would otherwise go unnoticed. It should also walk over `raster_aggregate_names()` and confirm that each word passes with a field set, and that without one exactly "mean" and "sum" are refused, with the backticked wording. For Hex the same walk over its eight words should show that only "count" passes without a field. The Raster walk also guards the link to the shared list.

@@ -8,8 +8,11 @@
  */
 #include "spec/transform_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "json/number_text.hpp"
 
@@ -26,6 +29,56 @@
 
 // Puts the speaker in front of the message: "Kde" and "n must be > 0" give "Kde: n must be > 0".
 std::string said(const char* who, const std::string& what) { return std::string(who) + ": " + what; }
+
+// The words a text member may hold, in the order in which a message lists them. The test and the
+// message both read this one list, so a new word is written down once.
+using Words = std::vector<std::string_view>;
+
+// The two ways a message writes a list of words: 'a' | 'b' | 'c' when quoted, a|b|c when bare.
+enum class WordStyle : std::uint8_t { Quoted, Bare };
+
+// The comparison is exact: "Mean" is not "mean".
+bool has_word(const Words& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string written_out(const Words& words, WordStyle style) {
+  const bool quoted = style == WordStyle::Quoted;
+  std::string out;
+  for (const std::string_view w : words) {
+    if (!out.empty()) out += quoted ? " | " : "|";
+    if (quoted) out += '\'';
+    out += w;
+    if (quoted) out += '\'';
+  }
+  return out;
+}
+
+// Refuses a word that is not in the list: "QQ: unknown distribution 'x'; expected a|b|c", where
+// `member` is the "distribution" of that text.
+RecordFault check_word(const char* who, const std::string& member, const std::string& word, const Words& words,
+                       WordStyle style) {
+  if (has_word(words, word)) return std::nullopt;
+  return said(who, "unknown " + member + " '" + word + "'; expected " + written_out(words, style));
+}
+
+// The aggregates of one record type. A word that is not listed as fieldless needs a field, so a
+// new aggregate asks for one until it is named there.
+struct AggregateWords {
+  Words words;
+  Words fieldless;
+  WordStyle style;
+  const char* field_text;  // how the message writes the missing member
+};
+
+// Two steps: the aggregate must be known, and it must have a field unless it does without one.
+RecordFault check_aggregate(const char* who, const std::string& aggregate, const OptStr& field,
+                            const AggregateWords& known) {
+  if (auto f = check_word(who, "aggregate", aggregate, known.words, known.style)) return f;
+  if (!field && !has_word(known.fieldless, aggregate))
+    return said(who, "aggregate='" + aggregate + "' requires " + known.field_text);
+  return std::nullopt;
+}
 
 // The bandwidth check shared by Kde, Violin and Kde2D: a conversion fault of the constructor,
 // else a fixed bandwidth that is not a positive finite number.
@@ -84,12 +137,8 @@
                     r.extent->first < r.extent->second))
     return said("Kde", "extent must be (lo, hi) with lo < hi and both finite");
   // Accepts the short and alternative spellings as they are; the check does not rewrite the name.
-  // A new kernel name has to go into the message below too.
-  static const std::set<std::string> kernels = {"gaussian", "epanechnikov", "epan", "tophat", "uniform", "cosine"};
-  if (!kernels.count(r.kernel))
-    return said("Kde", "unknown kernel '" + r.kernel +
-                           "'; expected 'gaussian' | 'epanechnikov' | 'epan' | 'tophat' | 'uniform' | 'cosine'");
-  return std::nullopt;
+  static const Words kernels = {"gaussian", "epanechnikov", "epan", "tophat", "uniform", "cosine"};
+  return check_word("Kde", "kernel", r.kernel, kernels, WordStyle::Quoted);
 }
 
 RecordFault check_record(const SummarySpec& r, CheckVoice v, const RecordFault& error_fn_conversion) {
@@ -186,9 +235,8 @@
 // Takes the speaker's name as an argument and looks at no other member, so it can be used apart
 // from the constructor's check.
 RecordFault check_qq_distribution(const QQSpec& r, const char* who) {
-  if (r.distribution != "normal" && r.distribution != "uniform" && r.distribution != "exponential")
-    return said(who, "unknown distribution '" + r.distribution + "'; expected normal|uniform|exponential");
-  return std::nullopt;
+  static const Words distributions = {"normal", "uniform", "exponential"};
+  return check_word(who, "distribution", r.distribution, distributions, WordStyle::Bare);
 }
 
 RecordFault check_record(const QQSpec& r, CheckVoice v) {
@@ -197,15 +245,12 @@
   return check_qq_distribution(r, "QQ");
 }
 
-// Two steps: the name must be known, and "mean" and "sum" must also have a field to work on.
-// "count", "density" and "any" pass without one.
+// The accepted words are those of the shared list that the loader reads too. "count", "density"
+// and "any" pass without a field; the others must have one to work on.
 RecordFault check_raster_aggregate(const RasterSpec& r, const char* who) {
-  static const std::set<std::string> aggregates = {"count", "density", "mean", "sum", "any"};
-  if (!aggregates.count(r.aggregate))
-    return said(who, "unknown aggregate '" + r.aggregate + "'; expected 'count' | 'density' | 'mean' | 'sum' | 'any'");
-  if ((r.aggregate == "mean" || r.aggregate == "sum") && !r.field)
-    return said(who, "aggregate='" + r.aggregate + "' requires `field`");
-  return std::nullopt;
+  static const AggregateWords aggregates = {
+      raster_aggregate_names(), {"count", "density", "any"}, WordStyle::Quoted, "`field`"};
+  return check_aggregate(who, r.aggregate, r.field, aggregates);
 }
 
 RecordFault check_raster_resolution(const RasterSpec& r, const char* who) {
@@ -236,12 +281,10 @@
 RecordFault check_record(const HexSpec& r, CheckVoice v) {
   if (v != Ctor) return std::nullopt;  // the kernel's checks read the data (the bin size it derives)
   if (r.x.empty() || r.y.empty()) return said("Hex", "x and y fields must be non-empty");
-  // A different list from the raster's, and a different rule below: here every aggregate other
-  // than "count" needs a field.
-  static const std::set<std::string> aggregates = {"count", "mean", "sum", "min", "max", "median", "std", "var"};
-  if (!aggregates.count(r.aggregate))
-    return said("Hex", "unknown aggregate '" + r.aggregate + "'; expected count|mean|sum|min|max|median|std|var");
-  if (r.aggregate != "count" && !r.field) return said("Hex", "aggregate='" + r.aggregate + "' requires field");
+  // A different list from the raster's; here every aggregate other than "count" needs a field.
+  static const AggregateWords aggregates = {
+      {"count", "mean", "sum", "min", "max", "median", "std", "var"}, {"count"}, WordStyle::Bare, "field"};
+  if (auto f = check_aggregate("Hex", r.aggregate, r.field, aggregates)) return f;
   // A bin size that is not given passes.
   if (r.bin_size && !positive_finite(*r.bin_size)) return said("Hex", "bin_size must be a positive finite number");
   return std::nullopt;
